The cursor benchmark appends its rows in ascending ID order and reads them back forward in natural order only. The table carries an index, but no benchmark navigates through it, and appends never place keys out of order. We want timings for appending rows whose IDs arrive scattered, and for reading such a table in index order, both forward and backward. A read-back that visits fewer or more rows than were appended should end the run with an error, as should an index read that returns IDs out of order. The existing benchmarks keep their names and workloads.

AppendRows passes its loop counter straight to bench::WriteTenColumnRow, which stores that number as the ID. Every new key is therefore larger than all the keys before it, and each index insertion lands at the right-hand end of the tree. That is probably the cheapest case the index has. BM_CursorAppendPost is useful as a best case, but it says little about a dataset whose keys arrive in no particular order.

The read side has a bigger gap. BM_CursorReadBack calls MoveToBeginning and then steps with TABSGetRecordMode::Next, and nothing in it selects an index. The index is paid for during the append and then never used for reading. Index navigation probably takes a different path through the engine than a natural-order scan, so a regression there would not show up in these numbers.

Selecting the index on the present table would not be enough. With an ascending fill, index order and insertion order are the same sequence, so an index scan would walk the records in the order they were stored. It would also be impossible to tell from the IDs whether the index was in use at all. SetIndexName selects the natural order when it is given an unknown name, so a misspelt or renamed index would quietly produce a natural-order timing under an index label. The index benchmarks therefore need a table that is filled out of order.

For the scattered fill I compute the ID as row * kShuffleStep % rows, with a step of 7919. The step is prime, so for any row count that is not a multiple of it, each ID from 0 to rows - 1 comes up exactly once. The registered count of 1000000 satisfies that. The product must be 64-bit, because the last row gives 999999 * 7919, which is far beyond the int32_t range. Declaring the step as int64_t takes care of that without a cast on the row.

The obvious alternative is std::shuffle over a vector of IDs. It needs an array of a million entries, and its result can differ between standard libraries even with the same seed, so two builds could time different insertion sequences. The multiplication needs no storage and gives the same sequence everywhere. It is regular rather than random, which I accept, because the purpose is to keep neighbouring keys apart and not to model a distribution.

Some values show the effect. Today rows 0, 1 and 2 get the IDs 0, 1 and 2, and an ascending fill still does that. A shuffled fill of 1000000 rows gives them 0, 7919 and 15838. Row 126 gets 997794, and row 127 wraps round to 5713. ID 1 is not written until row 17679, because 17679 * 7919 is 140000001. Consecutive IDs are thus 17679 rows apart in insertion order, wrapping at the end, so an index scan has to jump around the stored records instead of walking along them.

To avoid a second copy of each benchmark body, I turn the two existing bodies into RunAppendPost and RunReadBack, which take the varying parts as parameters, and leave thin functions for registration. BENCHMARK_CAPTURE or a second Arg would be shorter, but either would add a suffix to the existing benchmark names. Anyone who compares results by name would then lose the link to earlier numbers, so BM_CursorAppendPost and BM_CursorReadBack keep their names, their single argument and their single iteration.

RunReadBack takes by_index and a TABSGetRecordMode. With by_index it fills the table shuffled and selects "ByID", which is the name the shared index definition uses, before the timed loop starts. The mode decides which end the scan starts from: Prior begins at MoveToEnd, and Next begins at MoveToBeginning as before. The positioning stays inside the loop, because every iteration has to start again from its own end of the table.

There is also a weakness in the present reporting. BM_CursorReadBack stops at the first result other than Found and then reports state.iterations() * rows items, whatever it actually read. Suppose navigation ended after 400000 of 1000000 records. The present code would claim a million rows in a shorter time, which looks like a speed-up. The new code counts the records and throws "read 400000 of 1000000 rows". A scan that returned too many records would be caught by the same comparison.

For the index scans I check each ID against its expected position as well. Going forward, the record at position found must have the ID found. Going backward, it must be rows - 1 - found, so a backward scan starts at 999999 and ends at 0. If the index were not selected, a forward scan in insertion order would return 7919 as its second ID where 1 is expected, and the run would end there. I leave this check out of the natural-order scan, since its job is to time whatever order the table stores, and the count is enough for it.

These checks sit inside the timed region, but they amount to an increment and a comparison or two per record, next to a virtual NavigateRecord call and four GetFieldData calls. I expect that to be lost in the noise, although it should be confirmed by comparing BM_CursorReadBack before and after. Throwing std::runtime_error matches what AppendRows already does when PostRecord fails, so a bad run stops instead of publishing a number.

The checks inside the benchmarks serve as their own tests: a run at the registered size should complete for all five. It is also worth trying a small argument such as 10 by hand, where the shuffled IDs come out as 0, 9, 8 and so on down to 1, and both index directions must still pass. The opening comment has to mention the new fill order and the index reads, and the comment above the read-back body has to say that the direction and the order now vary.

@@ -1,6 +1,8 @@
 // Posting rows of ten mixed fields through the local cursor into a memory table with one
 // index, and reading them back with navigation and the field getters: the engine's share of
-// a dataset's Append/Post and First/Next. Reports rows per second and the peak bytes in use.
+// a dataset's Append/Post, First/Next and Last/Prior. Rows are appended in ascending and in
+// shuffled ID order, and read in natural order and through the index. Reports rows per second
+// and, for the appends, the peak bytes in use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 // from an empty table.
 constexpr const char* kTable = "CursorBench";
 
+// The name bench::DefineIdIndex gives the table's index over ID.
+constexpr const char* kIdIndex = "ByID";
+
+// The order in which AppendRows hands out the IDs 0 to rows - 1.
+enum class FillOrder { Ascending, Shuffled };
+
+// Distance between successive IDs of a shuffled fill, wrapping at the row count. It is prime, so
+// every ID comes up exactly once unless the row count is a multiple of it.
+constexpr int64_t kShuffleStep = 7919;
+
 // Uses a cursor of its own for the creation only; the cursor goes away on return, and BenchTable
 // opens the table with a second cursor.
 void CreateBenchTable(TABSBaseSession& session) {
@@ -36,11 +48,14 @@
 // Each pass clears the current record buffer with defaults applied, writes the ten fields and
 // inserts. A nonzero result from PostRecord throws with the cursor's message, so a failed insert
 // ends the run instead of timing a short table.
-void AppendRows(TABSLocalCursor& cursor, int32_t rows) {
+void AppendRows(TABSLocalCursor& cursor, int32_t rows, FillOrder order) {
   for (int32_t row = 0; row < rows; ++row) {
+    const int32_t id = order == FillOrder::Shuffled
+                           ? static_cast<int32_t>(row * kShuffleStep % rows)
+                           : row;
     cursor.InitRecord(cursor.CurrentRecord, true);
     bench::WriteTenColumnRow(
-        row, [&](int field_no, const void* value) { cursor.SetFieldData(field_no, value); });
+        id, [&](int field_no, const void* value) { cursor.SetFieldData(field_no, value); });
     if (cursor.PostRecord(true) != 0) throw std::runtime_error(cursor.ResultText());
   }
 }
@@ -71,7 +86,8 @@
   TABSLocalCursor cursor;
 };
 
-void BM_CursorAppendPost(benchmark::State& state) {
+// Each iteration fills a new table in the given ID order.
+void RunAppendPost(benchmark::State& state, FillOrder order) {
   const auto rows = static_cast<int32_t>(state.range(0));
   int64_t peak = 0;
   for (auto _ : state) {
@@ -79,24 +95,43 @@
     // therefore covers table creation, the rows and the index.
     const int64_t before = MemoryManager().BytesInUse();
     BenchTable table;
-    AppendRows(table.cursor, rows);
+    AppendRows(table.cursor, rows, order);
     peak = std::max(peak, MemoryManager().BytesInUse() - before);
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
+
+void BM_CursorAppendPost(benchmark::State& state) { RunAppendPost(state, FillOrder::Ascending); }
 BENCHMARK(BM_CursorAppendPost)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The table is filled once, outside the timed loop. Each iteration rewinds and steps Next until no
-// record is found.
-void BM_CursorReadBack(benchmark::State& state) {
+// Successive keys land far apart in the index instead of always at its end.
+void BM_CursorAppendPostShuffled(benchmark::State& state) {
+  RunAppendPost(state, FillOrder::Shuffled);
+}
+BENCHMARK(BM_CursorAppendPostShuffled)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The table is filled once, outside the timed loop. Each iteration starts at the end of the table
+// that `mode` (Next or Prior) leads away from and steps until no record is found. An index read
+// uses a shuffled table, so that ID order differs from the order the rows were appended in.
+void RunReadBack(benchmark::State& state, bool by_index, TABSGetRecordMode mode) {
   const auto rows = static_cast<int32_t>(state.range(0));
+  const bool backward = mode == TABSGetRecordMode::Prior;
   BenchTable table;
-  AppendRows(table.cursor, rows);
+  AppendRows(table.cursor, rows, by_index ? FillOrder::Shuffled : FillOrder::Ascending);
+  if (by_index) table.cursor.SetIndexName(kIdIndex);
   int64_t checksum = 0;
   for (auto _ : state) {
-    table.cursor.MoveToBeginning();
-    while (table.cursor.NavigateRecord(TABSGetRecordMode::Next) == TABSReadResult::Found) {
+    if (backward) {
+      table.cursor.MoveToEnd();
+    } else {
+      table.cursor.MoveToBeginning();
+    }
+    int32_t found = 0;
+    while (table.cursor.NavigateRecord(mode) == TABSReadResult::Found) {
       int32_t id = 0;
       int64_t total = 0;
       double price = 0;
@@ -108,12 +143,36 @@
       // Summing two of the values and passing the total to DoNotOptimize keeps the field reads
       // from being removed.
       checksum += id + total;
+      // An unknown index name selects the natural order, which this check tells from ID order.
+      if (by_index && id != (backward ? rows - 1 - found : found)) {
+        throw std::runtime_error("index read out of order at ID " + std::to_string(id));
+      }
+      ++found;
+    }
+    // A scan that ends early would otherwise be reported as a fast one.
+    if (found != rows) {
+      throw std::runtime_error("read " + std::to_string(found) + " of " + std::to_string(rows) +
+                               " rows");
     }
   }
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_CursorReadBack(benchmark::State& state) {
+  RunReadBack(state, false, TABSGetRecordMode::Next);
+}
 BENCHMARK(BM_CursorReadBack)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CursorIndexNext(benchmark::State& state) {
+  RunReadBack(state, true, TABSGetRecordMode::Next);
+}
+BENCHMARK(BM_CursorIndexNext)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CursorIndexPrior(benchmark::State& state) {
+  RunReadBack(state, true, TABSGetRecordMode::Prior);
+}
+BENCHMARK(BM_CursorIndexPrior)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tabshift
